The adapter tests do not cover what happens to accepted requests that are still open when the transcode adapter is destroyed. The test helper waits for every answer before it returns, so a test cannot hold one request open while it makes another or destroys the adapter. Add a test in which one transcode is under way and a second is queued behind it when the adapter goes away, and check that both callers receive a failure. A caller left without an answer at quit would wait forever. The existing checks must keep their meaning.

Today ask is the helper that sends a request to the adapter in these tests. It creates a local std::promise, passes transcodeToFlac a callback that captures the promise by reference, and ends with future.get(). Its own comment says that the function must not return before the answer comes, because the callback refers to a local object. That suits one request at a time, but it also means that control never returns to the test while a request is open.

The adapter promises something for exactly that situation. Its destructor is documented to stop the transcode under way at its next block, and to answer both that transcode and the ones still queued with a failure. Checking this takes two open requests and a destructor call on the test's thread. If I tried it with ask and a transcoder that returns only once it is told to stop, the first call would block in get(), the destructor would never be reached, and the test would hang.

I therefore separate sending from waiting. A new helper, start, makes the request and returns the std::future<Answered>, while ask calls start, does its zero wait and then calls get(). Calling ask from a second thread would avoid touching the helper, but the test would then need another signal to know that the second request had really been made before the adapter is destroyed. Returning the future keeps both requests in a known order on one thread.

Once a helper can return before the answer, a promise on its stack is no longer safe, because the callback would refer to a dead object. I hold the promise in a std::shared_ptr that the callback captures by value. This also gives a better failure: if the adapter dropped a callback without calling it, the last owner of the promise would go away, and get() would throw a broken promise error instead of waiting forever. The comment about the local promise becomes false and has to be replaced.

The test also needs a transcode whose duration it controls. A long tone file would make the result depend on the speed of the machine, so I use the constructor's Transcoder parameter instead. The injected function fulfils an entered promise, sleeps in steps of one millisecond until stop_requested() is true, and then returns an AudioTranscodeError of kind stopped. Waiting for entered before making the second request guarantees that the first one is under way and not merely queued.

The injected function may be called a second time, if the worker takes the queued job after the stop. Fulfilling entered again would throw, so the function does that only while no stop is requested. The first call always sees no stop, because the test destroys the adapter only after waiting for entered. A second call can begin only after the first has returned, and by then the stop has been requested. The promise and both futures are declared outside the inner block, so they outlive the adapter and its worker.

As an example, take in.wav as the source and out as the target for both requests. Under the present lines the first ask never returns with such a transcoder. Under the new lines start returns at once, and a zero wait on the second future gives std::future_status::timeout, since the adapter runs one transcode at a time and the first is still held. After the block ends, both futures yield an outcome that holds an OrvaneChannelError. For a refused request, such as an empty target, ask still reads the answer from the same kind of future, so its result and its synchronous flag do not change.

The test should pin down that each open request ends in a failure, but not the exact message. The queued request may be answered by the shutdown itself or through a brief second call of the transcoder, and those two routes probably, but not certainly, use the same words. I check the alternative held by the outcome and leave the text alone. The comment at the top of the file should also mention the second helper and the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks an audio transcode adapter through its callback: refused requests must be answered before
  * the call returns, accepted ones from another thread with a map holding the FLAC path and the
- * duration. A helper turns the callback into a plain return value by waiting on a future, and
- * notes the thread that answered. A table of path pairs feeds most of the refusals. Each test
+ * duration. Requests still open when the adapter is destroyed must fail. One helper turns the
+ * callback into a future that also tells the thread that answered, a second waits on it for a
+ * plain return value. A table of path pairs feeds most of the refusals. Each test
  * writes its own tone file into a temporary folder, so no files pass from one test to another.
  */
 #include "platform/src/services/audio/orvane_audio_transcode_adapter.h"
@@ -11,7 +12,10 @@
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "tests/platform/services/audio/audio_fixtures.h"
@@ -25,16 +29,23 @@
   std::thread::id thread;
 };
 
+// Makes a request and leaves it open; the future receives the answer.
+std::future<Answered> start(OrvaneAudioTranscodeAdapter& adapter, const QString& source,
+                            const QString& target) {
+  // The callback owns the promise, so it may outlive this function. If it is dropped without
+  // being called, get() throws instead of waiting forever.
+  auto promise = std::make_shared<std::promise<Answered>>();
+  auto future = promise->get_future();
+  adapter.transcodeToFlac(source, target, [promise](Outcome<engine::EncodableMap> outcome) {
+    promise->set_value({std::move(outcome), std::this_thread::get_id()});
+  });
+  return future;
+}
+
 // Asks once; `synchronous` tells whether the answer came before the call returned.
 Answered ask(OrvaneAudioTranscodeAdapter& adapter, const QString& source, const QString& target,
              bool* synchronous = nullptr) {
-  // The callback refers to this local promise, so the function must not return before the answer
-  // comes: get() below waits for it without a time limit.
-  std::promise<Answered> promise;
-  auto future = promise.get_future();
-  adapter.transcodeToFlac(source, target, [&promise](Outcome<engine::EncodableMap> outcome) {
-    promise.set_value({std::move(outcome), std::this_thread::get_id()});
-  });
+  auto future = start(adapter, source, target);
   // A zero wait only polls. It has to come before get(), which waits for the answer and leaves the
   // future without a state to ask.
   if (synchronous)
@@ -115,5 +126,31 @@
   EXPECT_NE(answered.thread, std::this_thread::get_id());
 }
 
+TEST(OrvaneAudioTranscodeAdapter, FailsTheRequestsStillOpenWhenItIsDestroyed) {
+  QTemporaryDir folder;
+  const QString source = folder.filePath("in.wav");
+  testing::writeToneFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1600);
+  std::promise<void> entered;
+  std::future<Answered> running;
+  std::future<Answered> queued;
+  {
+    // The first call lasts until the adapter stops it; a later call finds the stop already made
+    // and must not fulfil `entered` again.
+    OrvaneAudioTranscodeAdapter adapter(
+        [&entered](const QString&, const QString&,
+                   std::stop_token stop) -> std::variant<TranscodedAudio, AudioTranscodeError> {
+          if (!stop.stop_requested()) entered.set_value();
+          while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return AudioTranscodeError{AudioTranscodeError::Kind::stopped, "stopped", {}};
+        });
+    running = start(adapter, source, folder.filePath("out"));
+    entered.get_future().wait();
+    queued = start(adapter, source, folder.filePath("out"));
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(std::holds_alternative<OrvaneChannelError>(running.get().outcome));
+  EXPECT_TRUE(std::holds_alternative<OrvaneChannelError>(queued.get().outcome));
+}
+
 }  // namespace
 }  // namespace orvane::platform
